The drawing editor's tests check that an element dropped with Esc or by a failed validation leaves the drawing as it was. They rarely check that the user can go on drawing. The tests for an abandoned element, a fill emptied with Backspace and a symbol all stop once the element is gone. The validation error is raised only on the second point of a line. After each of these interruptions, the tests should draw and store another line normally. The error should also be tried on the first and last points, so that leftover state is caught.

An interrupted element puts two obligations on the editor. The drawing must be what it was before the first click, and the editor itself must be ready for the next element. The tests cover the first obligation well, with byte comparisons, layer counts and null pointers. The second is covered in one place only: ErreurPendantLaValidation draws a two-point line after the error and checks what is stored. The other tests that press Esc end on the state of the fields, or on the key press itself.

Field checks only find the leftovers somebody thought to list. In AbandonLaisseLeDessinIntact the loop reads ObjetEnCours, RemplissageEnCours, ObjetEdite and DessinDeplTmp, then switches the current mode off and goes on to the next sequence. A stale flag outside that list goes unseen unless it happens to disturb the next sequence, and nothing at all follows the text case. Drawing a line and comparing the stored result exercises whatever state the editor really uses, including state no test names.

The check I want already exists at the end of the error test: click at (5, 5) and (12, 7), press Return, expect "ligne [dessin] : (5.0,5.0) (12.0,7.0)", and find each vertex among the snap points. I move it into the Saisies fixture as LigneSuivante and call it wherever an element has just been dropped. Copying those lines into four tests would work too, but the copies would soon drift apart, and the snap-point search is long enough to hide what each test is about.

The helper has to start from whichever mode the interruption left. After a failed line the mode is still tsLigne, and the present test asserts this. Clicking LigneBtn again there would probably switch the mode off, since the abandon loop clicks the same button to leave the mode. So LigneSuivante clicks LigneBtn only when TypeDeSaisie is something else, then asserts that the mode is tsLigne. When the mode survives, the next line is drawn in that same mode without being prepared again, and that is the case where leftovers are most likely to show.

It also sets the snapping itself, with Accroche at radius "0". The callers leave different settings behind: the surface sequence chooses "1 m", for example. With the radius fixed, the expected positions do not depend on which test calls the helper.

Finding the new element needs some care. Nouveaux(n) returns the elements past position n in the order in which the drawing enumerates them, and that order probably goes by kind of element rather than by time of creation. In the Symbole test one symbol is already stored when the extra line is drawn. If lines are enumerated before symbols, the list goes from [symbol] to [line, symbol], and Nouveaux(1) would return the symbol instead of the line. The helper therefore takes the whole list before drawing and keeps the elements that were not in it, which gives the line in either order.

The helper also compares the number of messages before and after the line, rather than requiring an empty list. An interruption may have its own reasons to show something, and that is for the calling test to judge. What matters here is that drawing the next line adds no message.

In the abandon test the reference values have to move. At present objets and avant are computed once before the loop, which is correct only while no sequence stores anything. With a line stored after each abandon, the second sequence would be compared with a drawing that has one line fewer and would fail for the wrong reason. I compute both just before each sequence starts, so each abandon is compared with the drawing as it stood before its own first click. The comparison remains exact equality of bytes and of object counts. I also fetch the layer again at that moment, so the test does not assume that a reference outlives a stored element.

The end of that loop becomes simpler. Today it picks LigneBtn or RemplirBtn by name, depending on the mode that is left. After LigneSuivante the editor has just been in line mode, so if a mode is still active, a click on LigneBtn is enough to leave it. Each sequence then chooses its own mode, as it does today.

The error test has a second gap. It sets PanneAuPoint to PointsLies + 1, and the overridden RattachePoint2Visee throws when its counter reaches that value. If PointsLies is 0 after the three clicks, the failure comes at count 1: the first point is tied, the second throws, and the third is never reached. Only a partly tied element with one point done is covered.

The first and last points are the interesting ends. With an offset of 0 the error comes before any point is tied, and with an offset of 2 it comes when only the last point remains. I loop over the offsets 0, 1 and 2 on the same three-point line, so a counter at 0 after the clicks gives failures at counts 0, 1 and 2. All the present assertions run for each offset, and the message list must hold exactly "panne du rattachement" each time. I clear the messages at the end of each round, so that the next one starts from an empty list.

Keeping one editor for the three failures, rather than opening a new one each time, is deliberate. The second and third failures then happen in an editor that has already recovered once and stored a line since. The counter has moved past the old PanneAuPoint by then, so the helper's line cannot trigger the failure again, and the next round arms a new value only after its clicks. The same line is stored several times at the same place. That is harmless, because the clicks land where snap points already stand and the expected positions are the same.

For the fill emptied with Backspace, the line comes after the checks that the layer is back to objets and that no fill is in progress. That sequence passes through reopened lines and a fill with no line left, so it is a good place to look for stale pointers. For the symbol, the line comes after Esc has cleared DessinDeplTmp. A symbol that went on following the mouse or took the next click would spoil the line or its storage.

I leave the production code alone, and the tests should pass with it as it stands, since they combine steps already used here: leaving an element with Esc, changing mode with a button, and drawing an unsnapped line. The one thing still to be confirmed by running them is the direct change from the fill or symbol mode to the line mode. If that turned out to fail, it would be a genuine fault in the editor, because users make that change all the time.

@@ -3,7 +3,8 @@
 // sequence of each mode and what it stores, snapping and its ties, the
 // fill's tools, abandon, the scale asked before the first element, points
 // tied to the survey through a save and a recomputation, the shots chosen
-// for the drawing, an error during a validation, the pattern box, and
+// for the drawing, an error during a validation, the line drawn after an
+// abandon or an error, the pattern box, and
 // mouse moves that repaint only the overlay.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
  protected:
   std::unique_ptr<Editeur> Ouvre() { return OuvreA500<Editeur>(); }
   void Clic(Editeur& f, double x, double y) { CliqueSurLeSol(f, x, y); }
+  // What must hold once the element in progress was dropped: the line mode
+  // (entered unless it is still the current one) draws and stores the next
+  // line without a message, and its vertices become snap points.
+  void LigneSuivante(Editeur& f) {
+    SCOPED_TRACE("la ligne suivante");
+    ASSERT_FALSE(f.Noyau().ObjetEnCours);
+    if (f.TypeDeSaisie != TTypeDeSaisie::tsLigne) f.LigneBtn->click();
+    ASSERT_EQ(f.TypeDeSaisie, TTypeDeSaisie::tsLigne);
+    Accroche(f, false, "0");
+    const std::vector<TObjetDonneesBasique*> avant = Nouveaux(0);
+    const size_t messages = scripte_.Messages().size();
+    Clic(f, 5, 5);
+    Clic(f, 12, 7);
+    QTest::keyClick(&f, Qt::Key_Return);
+    EXPECT_EQ(scripte_.Messages().size(), messages);
+    EXPECT_FALSE(f.Noyau().ObjetEnCours);
+    // The new elements by identity: the drawing may list another kind after
+    // the lines.
+    std::vector<TObjetDonneesBasique*> nouveaux;
+    for (TObjetDonneesBasique* e : Nouveaux(0))
+      if (std::find(avant.begin(), avant.end(), e) == avant.end()) nouveaux.push_back(e);
+    ASSERT_EQ(nouveaux.size(), 1u);
+    EXPECT_EQ(Decrit(*nouveaux[0]), "ligne [dessin] : (5.0,5.0) (12.0,7.0)");
+    for (const drawing::TPointDessin* p : nouveaux[0]->Points) {
+      const foundation::TPoint sommet{p->XLoc, p->YLoc};
+      const auto& compos = f.Noyau().LeCalque(odCompos).ObjetsDessines;
+      EXPECT_TRUE(std::any_of(compos.begin(), compos.end(), [&](const auto& o) {
+        const auto* c = dynamic_cast<const drawing::TPointCompo*>(o.get());
+        return c && c->PtLoc() == sommet;
+      }));
+    }
+  }
 };
 
 // One table of click sequences, each with what it stores.
@@ -432,18 +465,17 @@
   QTest::keyClick(f.get(), Qt::Key_Escape);
   EXPECT_EQ(dessin.NombreObjets(), objets);
   EXPECT_FALSE(f->Modele.RemplissageEnCours());
+  // Nothing of the emptied fill hinders the next line.
+  LigneSuivante(*f);
 }
 
 // Esc on an element in progress leaves the drawing's record as it was
 // before the first click: a line, a fill with new lines over a picked one,
-// a fixed text.
+// a fixed text.  After each, the next line is drawn and stored as usual.
 TEST_F(Saisies, AbandonLaisseLeDessinIntact) {
   c_ = Petite();
   TObjetDonneesBasique* haut = LigneStockee(Bib().ListeTraits.UnObjet(0), {{0, 5}, {30, 5}});
   auto f = Ouvre();
-  drawing::TCalque& dessin = f->Noyau().LeCalque(odDessin);
-  const int objets = dessin.NombreObjets();
-  const std::string avant = Octets(Plan(c_));
   struct Cas {
     const char* nom;
     std::function<void()> sequence;
@@ -475,6 +507,11 @@
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
+    // The drawing before this sequence: the line after the previous one is
+    // stored in it.
+    drawing::TCalque& dessin = f->Noyau().LeCalque(odDessin);
+    const int objets = dessin.NombreObjets();
+    const std::string avant = Octets(Plan(c_));
     k.sequence();
     ASSERT_TRUE(f->AbandonBtn->isEnabled());
     // The text mode is prepared again: its next dialog is cancelled.
@@ -488,8 +525,9 @@
     EXPECT_EQ(haut->LObjetDessin->CalqueObjet, &dessin);
     EXPECT_EQ(f->Noyau().ObjetEdite, nullptr);
     EXPECT_EQ(f->Noyau().DessinDeplTmp, nullptr);
-    if (f->TypeDeSaisie != TTypeDeSaisie::tsAucun) f->findChild<QToolButton*>(
-        f->TypeDeSaisie == TTypeDeSaisie::tsLigne ? "LigneBtn" : "RemplirBtn")->click();
+    LigneSuivante(*f);
+    // Out of the line mode: the next sequence enters its own.
+    if (f->TypeDeSaisie != TTypeDeSaisie::tsAucun) f->LigneBtn->click();
   }
 }
 
@@ -635,42 +673,33 @@
   EXPECT_TRUE(c_->Visees.AccrocheToutesVisees);
 }
 
-// An error while a point is tied: reported once, the element dropped, the
-// drawing as before; the next element is stored.
+// An error while a point is tied, be it the first, the second or the last
+// of the line: reported once, the element dropped, the drawing as before;
+// the next element is stored.  One editor goes through the three errors.
 TEST_F(Saisies, ErreurPendantLaValidation) {
   c_ = Petite();
   auto f = Ouvre();
-  const std::string avant = Octets(Plan(c_));
-  const int objets = f->Noyau().LeCalque(odDessin).NombreObjets();
-  f->LigneBtn->click();
-  Accroche(*f, false, "0");
-  Clic(*f, 5, 5);
-  Clic(*f, 12, 7);
-  Clic(*f, 15, 2);
-  f->PanneAuPoint = f->PointsLies + 1;
-  QTest::keyClick(f.get(), Qt::Key_Return);
-  EXPECT_EQ(scripte_.Messages(), std::vector<std::string>{"panne du rattachement"});
-  EXPECT_EQ(Octets(Plan(c_)), avant);
-  EXPECT_EQ(f->Noyau().LeCalque(odDessin).NombreObjets(), objets);
-  EXPECT_FALSE(f->Noyau().ObjetEnCours);
-  EXPECT_EQ(f->Noyau().ObjetEdite, nullptr);
-  EXPECT_EQ(f->NouvelObjetDessin, nullptr);
-  EXPECT_FALSE(f->AbandonBtn->isEnabled());
-  EXPECT_EQ(f->TypeDeSaisie, TTypeDeSaisie::tsLigne);
-  const size_t n = NombreElements();
-  Clic(*f, 5, 5);
-  Clic(*f, 12, 7);
-  QTest::keyClick(f.get(), Qt::Key_Return);
-  ASSERT_EQ(Nouveaux(n).size(), 1u);
-  EXPECT_EQ(Decrit(*Nouveaux(n).back()), "ligne [dessin] : (5.0,5.0) (12.0,7.0)");
-  // Its vertices became snap points.
-  for (const drawing::TPointDessin* p : Nouveaux(n).back()->Points) {
-    const foundation::TPoint sommet{p->XLoc, p->YLoc};
-    const auto& compos = f->Noyau().LeCalque(odCompos).ObjetsDessines;
-    EXPECT_TRUE(std::any_of(compos.begin(), compos.end(), [&](const auto& o) {
-      const auto* c = dynamic_cast<const drawing::TPointCompo*>(o.get());
-      return c && c->PtLoc() == sommet;
-    }));
+  for (int point = 0; point < 3; ++point) {
+    SCOPED_TRACE(point);
+    const std::string avant = Octets(Plan(c_));
+    const int objets = f->Noyau().LeCalque(odDessin).NombreObjets();
+    if (f->TypeDeSaisie != TTypeDeSaisie::tsLigne) f->LigneBtn->click();
+    Accroche(*f, false, "0");
+    Clic(*f, 5, 5);
+    Clic(*f, 12, 7);
+    Clic(*f, 15, 2);
+    f->PanneAuPoint = f->PointsLies + point;
+    QTest::keyClick(f.get(), Qt::Key_Return);
+    EXPECT_EQ(scripte_.Messages(), std::vector<std::string>{"panne du rattachement"});
+    EXPECT_EQ(Octets(Plan(c_)), avant);
+    EXPECT_EQ(f->Noyau().LeCalque(odDessin).NombreObjets(), objets);
+    EXPECT_FALSE(f->Noyau().ObjetEnCours);
+    EXPECT_EQ(f->Noyau().ObjetEdite, nullptr);
+    EXPECT_EQ(f->NouvelObjetDessin, nullptr);
+    EXPECT_FALSE(f->AbandonBtn->isEnabled());
+    EXPECT_EQ(f->TypeDeSaisie, TTypeDeSaisie::tsLigne);
+    LigneSuivante(*f);
+    scripte_.Clear();
   }
 }
 
@@ -803,6 +832,8 @@
   EXPECT_EQ(suivant->Orient, direction);
   QTest::keyClick(f.get(), Qt::Key_Escape);
   EXPECT_EQ(f->Noyau().DessinDeplTmp, nullptr);
+  // The dropped symbol takes none of the next line's clicks.
+  LigneSuivante(*f);
 }
 
 // Mouse moves while a line is drawn or a symbol follows the mouse repaint
